The table drawing tests pin down a merged cell that interrupts a vertical grid line, but not a cell merged over two rows, which has to interrupt the horizontal line between them. Cover that case too, so a stray line through such a cell gets noticed.

The merged-cell drawing test samples pixels (40, 20), (40, 40) and (70, 20). All three lie on vertical grid lines: the first must be blank because the merged cell spans the line there, and the other two must be painted. No sample lies on the horizontal line between the rows. CFTTable keeps vertical and horizontal guides as two separate families, so correct drawing of one direction does not prove the other.

I want the same kind of scene turned by ninety degrees: a 3 by 2 table whose top-left cell reaches down over the second row. To build it, I give cell 0 the last horizontal guide as its bottom and delete cell 3, the one beneath it. I put this in its own builder, mergedLeftColumn, instead of adding a direction flag to the existing one, because a flag at the call site would say less than a name. A separate test also keeps a failure tied to one direction.

With the table at (10, 10) and 90 by 40 in size, the columns are 30 wide and the rows 20 high, so the row line lies at y = 30 and the merged cell covers x from 10 to 40. If drawing ignored the span and painted the row line at full width, the three present samples would still pass, since none is near y = 30. The new check at x = 25 would fail. It looks at pixel rows 29 and 30, because a one-point line on a whole-point edge covers a pixel on either side.

Blank pixels alone would also satisfy a table that lost its row line altogether, so the test must require the line at x = 55 and x = 85, under the other two columns. There I use blackLineAt, which accepts either neighbouring pixel. The vertical line at x = 40 borders the merged cell without being spanned by it, so it has to stay painted at both y = 20 and y = 40. Only test code changes; the table's own drawing stays as it is.

@@ -34,6 +34,15 @@
     auto t = std::make_unique<CFTTable>(x, y, 90, 40, 3, 2, nullptr);
     t->cells()[0]->setDirectGuide(t->tableDirectGuideAtIndex(2, 1), tpsRight);
     t->deleteCell(t->cells()[1]);
+    return t;
+}
+
+// The same grid with its top-left cell reaching down over the second row.
+std::unique_ptr<CFTTable> mergedLeftColumn(double x, double y)
+{
+    auto t = std::make_unique<CFTTable>(x, y, 90, 40, 3, 2, nullptr);
+    t->cells()[0]->setDirectGuide(t->tableDirectGuideAtIndex(2, 0), tpsBottom);
+    t->deleteCell(t->cells()[3]);
     return t;
 }
 
@@ -91,6 +100,19 @@
     EXPECT_FALSE(painted(canvas, 40, 20)); // inside the merged cell
     EXPECT_TRUE(painted(canvas, 40, 40)); // along the bottom row
     EXPECT_TRUE(painted(canvas, 70, 20)); // the next line still full
+}
+
+TEST(TableDrawing, ACellMergedOverRowsStopsTheRowLine)
+{
+    std::unique_ptr<CFTTable> t = mergedLeftColumn(10, 10);
+    DrawerCanvas canvas(120, 70);
+    t->Draw(&canvas.drawer, false, nullptr, false, false, false);
+    for (int y : { 29, 30 })
+        EXPECT_FALSE(painted(canvas, 25, y)) << y; // inside the merged cell
+    for (int x : { 55, 85 })
+        EXPECT_TRUE(blackLineAt(canvas, x, 30)) << x; // under the other columns
+    for (int y : { 20, 40 })
+        EXPECT_TRUE(painted(canvas, 40, y)) << y; // the line beside it still full
 }
 
 TEST(TableDrawing, DropMarksAndHeaderCells)
